The Move Floor tests check a cut against a stack that still has its full width. Nothing pins down how a floor is cut once earlier drops have narrowed the stack and moved it off centre, although every imprecise tap in a real run leads there. Please cover runs of several drops on either side: what rests, what falls away, the score and the stars after each drop, the perfect band on a narrow stack, and a miss that a full-width stack would have caught. Also check that a narrowed floor keeps its width through perfect drops, and that it turns at the screen edges by its own width.

The cut is the rule the whole game stands on: what overhangs falls away, what rests becomes the new top, and the next floor is as wide as what remained. The `FloorCut` test takes one tap, reads `lastCut()` and compares it with the overhang it set up. That is thorough for a single drop, but the interesting state of this game is cumulative, because each result becomes the base of the next cut.

The same holds for the width that carries over. The existing check after perfect drops compares the moving floor and the top piece with `full`, the width the stack starts with. If the game wrongly went back to its starting width after a perfect drop, that test would still pass, since the narrowed width and the starting width are the same number there. The gap is therefore real, and it is in the tests; I have no reason to think the game itself is wrong.

I want a test that plays a list of drops and knows independently where the top of the stack should be after each one. The expected state is small: the left and right edges of the top piece. A floor that stands out on the left by some overhang loses that much on its left, so the piece that rests keeps the base's left edge and ends that much short of its right edge. The right side mirrors this. A perfect drop leaves both edges alone, and a miss leaves the stack alone.

Tracking edges rather than repeating the centre formulas from `FloorCut` is deliberate. The existing checks derive `pieceX` from the floor's position and half the overhang, which is close to how I would expect the game to compute it. The overlap of two spans is a second description of the same rule, so a mistake in one is less likely to be hidden by the same mistake in the other.

Take drops of 200 on the left and then 300 on the right, in the 1280-wide units that `fit()` takes. On the 720-unit test window these are 112.5 and 168.75 scene units, and the starting width is 720 × 0.618 = 444.96. The first cut should leave 332.46 with the left edge unmoved, and the second should leave 163.71 with the left edge 168.75 further right. Today the tests compare neither the second width nor the second centre with anything; with the new case both are compared, along with the piece that falls from the right.

The miss deserves its own example. An overhang of 400 design units is 225 scene units. On the full 444.96 it would rest and leave about 220. After a cut of 500, which is 281.25 scene units, the stack is only 163.71 wide, so the same overhang must miss, end the run and drop the whole floor. A game that compared the overhang with the starting width would pass the single-drop tests and fail this one.

The perfect band is a fixed length, not a share of the width, so I also want it tried on a sliver. After a cut of 700 the stack is about 91 design units wide. There an overhang of 15 must still be perfect and earn a star, and 17 must still cut. I stay clear of exactly 16 on narrowed stacks: `placeFloor` searches neighbouring float positions, but with arbitrary widths and centres the exact value may not be reachable, and the exact boundary is already pinned by `FloorCut`. I also keep every stack wider than the band, because the intended answer for a floor narrower than its own tolerance is not stated anywhere I can rely on.

To place floors precisely in the new tests I need `overhangAt` and `placeFloor`, which sit in the `FloorCut` fixture. Copying them would leave two versions of delicate float code, so I move them unchanged into `MoveFloorTest`, and `Side` moves above that class with them. `FloorCut` then needs no body of its own.

The search for the falling piece needs more than a move. At present it skips the floor that was dropped by comparing raw pointers. With several drops that gets weaker: a piece from an earlier drop could still be on the same layer, and an address could in principle be reused once the dropped floor is released. I take a copy of the child list before the tap instead and look for a node that is new. The copy holds references, so no address in it can be reused while I compare, and anything that was falling earlier is excluded. `FloorCut` uses the same helper and keeps its checks.

Between drops I step 36 frames, which is 0.6 s. The existing checks put the hero's jump at 0.382 s and the fall at half a second, so by then the hero stands on the new piece, the next floor slides and the cut-off piece has left its parent. I hold the falling piece through that wait, because its width and position can still be read after it is detached.

I do not assert heights in the sequence test. The stack slides down once it is high enough, and tying the test to the drop at which that first happens would make it depend on layout numbers that have nothing to do with cutting. Horizontal edges are unaffected by that slide, so they are the right thing to compare. The tolerance is a hundredth of a scene unit, which leaves room for rounding over several cuts and is still far below any overhang I use. For the same reason I do not look pieces up by tag after later drops and read the back of `grounds()` instead.

For the width carried through perfect drops I can be exact. A perfect drop is already required to return the base's width and centre unchanged, so after one cut of 300 I compare five perfect drops with equality, on both the width and the x position. A game that went back to 444.96 there would fail, because the stack should stay at 276.21.

The narrowed floor also has to travel further than a full one, since its centre can come closer to the screen edge. The test cuts 400 off, which leaves 219.96, then expects the next floor to start with its right side at the screen edge and to turn with its left side at the other edge, and so on for three turns. At 540 scene units per second the 500 units between the turning points take a little under a second, so the limit of 120 frames per turn is ample.

Finally, the scripted run already says in a message that the edge drops narrowed the stack, but it only compares the score. I add the two facts that message takes for granted: the last floor left nothing resting, and the top piece is narrower than the starting width. The comment at the top of the file should mention the new subject too. No existing check is dropped or loosened, and the game's own code stays as it is.

@@ -1,5 +1,6 @@
 // Move Floor played through its scene at fixed 1/60 s steps: how a dropped floor is cut against
-// the top of the stack on either side (perfect, trimmed, falling whole), where each floor comes in
+// the top of the stack on either side (perfect, trimmed, falling whole), how the next floors are
+// cut against a stack that earlier cuts narrowed and moved off centre, where each floor comes in
 // from and how fast, the stack sliding down and its bottom pieces removed over a long run, and a
 // scripted player that drops every floor perfectly and leaves a stored result.
 #include "GameRunSupport.h"
@@ -10,10 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Game = GameMoveFloor;
+
+// The side of the stack a floor stands out on.
+enum class Side { Left, Right };
+
+// Where a piece begins and ends across the screen.
+struct Span {
+    float left;
+    float right;
+    float width() const { return right - left; }
+    float centre() const { return (left + right) / 2; }
+};
 
 class MoveFloorTest : public gametest::GameRunTest<GameMoveFloor> {
 protected:
@@ -55,28 +68,16 @@
         }
         return game->gameStatus() == MiniGameLayer::kStateLost;
     }
-};
-
-// --- the cut ---------------------------------------------------------------------------------------------
-
-enum class Side { Left, Right };
-enum class Overhang { None, Under16, Exactly16, JustUnderWidth, OverWidth };
-
-struct CutCase {
-    const char* name;
-    Side side;
-    Overhang overhang;
-    bool perfect;
-    bool rests; // something stays on the stack and the run goes on
-};
-
-std::string cutCaseName(const testing::TestParamInfo<CutCase>& info)
-{
-    return info.param.name;
-}
-
-class FloorCut : public MoveFloorTest, public testing::WithParamInterface<CutCase> {
-protected:
+
+    // How near a place worked out over several cuts has to come, in scene units.
+    static constexpr float kNear = 1e-2f;
+
+    static Span spanOf(const engine::Node* piece)
+    {
+        const float half = piece->size().width / 2;
+        return {piece->x() - half, piece->x() + half};
+    }
+
     // The overhang the game computes with the floor at x, over a base of the same width.
     static float overhangAt(const engine::Node* base, float floorWidth, float x, Side side)
     {
@@ -104,7 +105,41 @@
         floor->setX(best);
         return overhangAt(base, w, best, side);
     }
+
+    // The piece that falls away after a tap, if one does: on the floors' layer, neither stacked nor
+    // sliding, and not among the children the game had `before` the tap.
+    static engine::Ptr<engine::Node> fallingPiece(const Game* game,
+                                                  const std::vector<engine::Ptr<engine::Node>>& before)
+    {
+        for (const engine::Ptr<engine::Node>& node : game->children()) {
+            const auto isNode = [&](const auto& other) { return other.get() == node.get(); };
+            const bool inStack = std::any_of(game->grounds().begin(), game->grounds().end(), isNode);
+            const bool wasThere = std::any_of(before.begin(), before.end(), isNode);
+            if (node->z() == Game::kZFloor && !inStack && !wasThere && node.get() != game->movingFloor())
+                return node;
+        }
+        return {};
+    }
 };
+
+// --- the cut ---------------------------------------------------------------------------------------------
+
+enum class Overhang { None, Under16, Exactly16, JustUnderWidth, OverWidth };
+
+struct CutCase {
+    const char* name;
+    Side side;
+    Overhang overhang;
+    bool perfect;
+    bool rests; // something stays on the stack and the run goes on
+};
+
+std::string cutCaseName(const testing::TestParamInfo<CutCase>& info)
+{
+    return info.param.name;
+}
+
+class FloorCut : public MoveFloorTest, public testing::WithParamInterface<CutCase> {};
 
 TEST_P(FloorCut, TheOverhangIsCutOffAndFallsOrTheWholeFloorFalls)
 {
@@ -143,16 +178,9 @@
     }
     const float floorX = game->movingFloor()->x();
     const float floorLeft = floorX - w / 2, floorRight = floorX + w / 2;
-    const engine::Node* dropped = game->movingFloor();
+    const std::vector<engine::Ptr<engine::Node>> before = game->children();
     tapGame();
-    // The piece that falls away, if one does: on the floors' layer, neither stacked nor sliding.
-    engine::Ptr<engine::Node> falling;
-    for (const engine::Ptr<engine::Node>& node : game->children()) {
-        const bool inStack = std::any_of(game->grounds().begin(), game->grounds().end(),
-                                         [&](const auto& g) { return g.get() == node.get(); });
-        if (node->z() == Game::kZFloor && !inStack && node.get() != game->movingFloor() && node.get() != dropped)
-            falling = node;
-    }
+    engine::Ptr<engine::Node> falling = fallingPiece(game, before);
     EXPECT_TRUE(logged("baseLeft = ") && logged("baseRight = ") && logged("currentLeft = ") &&
                 logged("currentRight = "));
 
@@ -245,6 +273,98 @@
                     CutCase{"RightOverWidth", Side::Right, Overhang::OverWidth, false, false}),
     cutCaseName);
 
+// --- cuts in a row ---------------------------------------------------------------------------------------
+
+struct Drop {
+    Side side;
+    float overhang; // in 1280-wide units, as fit() takes them; the first stack is 791 wide
+};
+
+struct DropsCase {
+    const char* name;
+    std::vector<Drop> drops; // a miss can only be the last
+};
+
+std::string dropsCaseName(const testing::TestParamInfo<DropsCase>& info)
+{
+    return info.param.name;
+}
+
+class CutsInARow : public MoveFloorTest, public testing::WithParamInterface<DropsCase> {};
+
+TEST_P(CutsInARow, EachFloorIsCutAgainstWhatTheLastCutLeft)
+{
+    Game* game = startSliding();
+    ASSERT_NE(game, nullptr);
+    // Where the top of the stack should be, worked out from the drops alone.
+    Span top = spanOf(game->topPiece());
+    int score = 0, stars = 0, drop = 0;
+    for (const Drop& d : GetParam().drops) {
+        SCOPED_TRACE(testing::Message() << "drop " << ++drop);
+        ASSERT_TRUE(stepUntilState(game, Game::kStateSliding));
+        const Span base = top;
+        const float w = base.width();
+        ASSERT_NEAR(game->movingFloor()->size().width, w, kNear) << "the floor is as wide as the stack";
+        const float o = placeFloor(game, fit(d.overhang), d.side);
+        ASSERT_NEAR(o, fit(d.overhang), 1e-3f);
+        const float floorX = game->movingFloor()->x();
+        const bool left = d.side == Side::Left;
+        const bool perfect = o < fit(16), rests = o < w;
+        const std::vector<engine::Ptr<engine::Node>> before = game->children();
+        tapGame();
+        engine::Ptr<engine::Node> falling = fallingPiece(game, before);
+
+        // What rests is the part of the floor over the stack; a perfect drop or a miss leaves the
+        // top as it was.
+        if (rests && !perfect) top = left ? Span{base.left, base.right - o} : Span{base.left + o, base.right};
+        if (rests) ++score;
+        if (perfect) ++stars;
+        const Game::Cut cut = game->lastCut();
+        EXPECT_EQ(cut.perfect, perfect);
+        EXPECT_NEAR(cut.remain, rests ? top.width() : 0.0f, kNear);
+        EXPECT_EQ(game->score(), score);
+        EXPECT_EQ(game->overlayCalls().addStar, stars);
+        EXPECT_EQ(game->overlayCalls().setGameOver, rests ? 0 : 1);
+        EXPECT_EQ(game->gameStatus(), rests ? Game::kStateJumping : MiniGameLayer::kStateLost);
+        const Span piece = spanOf(game->grounds().back().get());
+        EXPECT_NEAR(piece.left, top.left, kNear);
+        EXPECT_NEAR(piece.right, top.right, kNear);
+        EXPECT_EQ(falling != nullptr, !perfect);
+
+        // By now the hero has landed and what was cut off has fallen and gone.
+        step(36);
+        if (falling) {
+            const float cutOffX = left ? base.left - o / 2 : base.right + o / 2;
+            EXPECT_NEAR(falling->size().width, rests ? o : w, kNear);
+            EXPECT_NEAR(falling->x(), rests ? cutOffX : floorX, kNear);
+            EXPECT_EQ(falling->parent(), nullptr);
+        }
+        if (rests) {
+            EXPECT_NEAR(game->hero()->x(), top.centre(), 2 * kNear) << "the hero follows the stack off centre";
+            EXPECT_NEAR(game->groundWidth(), top.width(), kNear);
+            ASSERT_NE(game->movingFloor(), nullptr);
+            EXPECT_NEAR(game->movingFloor()->size().width, top.width(), kNear);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MoveFloor, CutsInARow,
+    testing::Values(DropsCase{"TwiceOnTheLeft", {{Side::Left, 200}, {Side::Left, 250}}},
+                    DropsCase{"TwiceOnTheRight", {{Side::Right, 200}, {Side::Right, 250}}},
+                    DropsCase{"LeftThenRight", {{Side::Left, 200}, {Side::Right, 300}}},
+                    DropsCase{"PerfectAfterACut", {{Side::Right, 400}, {Side::Left, 15}, {Side::Right, 15}}},
+                    // The perfect band does not narrow with the stack.
+                    DropsCase{"TheBandOnANarrowStack",
+                              {{Side::Left, 700}, {Side::Right, 15}, {Side::Right, 17}, {Side::Left, 17}}},
+                    DropsCase{"DownToASliver",
+                              {{Side::Right, 391}, {Side::Left, 200}, {Side::Right, 100}, {Side::Left, 50},
+                               {Side::Right, 25}}},
+                    // Both last floors would have rested on a stack of the full width.
+                    DropsCase{"MissedOnTheLeft", {{Side::Left, 300}, {Side::Right, 200}, {Side::Left, 320}}},
+                    DropsCase{"MissedOnTheRight", {{Side::Right, 500}, {Side::Right, 400}}}),
+    dropsCaseName);
+
 TEST_F(MoveFloorTest, AFloorTappedAtTheRightEdgeIsCutOnTheRight)
 {
     Game* game = startSliding();
@@ -271,6 +391,25 @@
         ASSERT_TRUE(game->lastCut().perfect);
         EXPECT_EQ(game->movingFloor()->size().width, full) << "floor " << i + 2;
         EXPECT_EQ(game->topPiece()->size().width, full);
+    }
+}
+
+TEST_F(MoveFloorTest, PerfectDropsAfterACutKeepTheNarrowedWidth)
+{
+    Game* game = startSliding();
+    ASSERT_NE(game, nullptr);
+    placeFloor(game, fit(300), Side::Left);
+    tapGame();
+    ASSERT_FALSE(game->lastCut().perfect);
+    const float narrowed = game->grounds().back()->size().width, x = game->grounds().back()->x();
+    EXPECT_NEAR(narrowed, kWidth * 0.618f - fit(300), kNear);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "perfect drop " << i + 1);
+        ASSERT_TRUE(dropPerfectly(game));
+        ASSERT_TRUE(game->lastCut().perfect);
+        EXPECT_EQ(game->grounds().back()->size().width, narrowed) << "the lost width does not come back";
+        EXPECT_EQ(game->grounds().back()->x(), x);
+        EXPECT_EQ(game->movingFloor()->size().width, narrowed);
     }
 }
 
@@ -319,6 +458,26 @@
     }
 }
 
+TEST_F(MoveFloorTest, ANarrowedFloorTurnsAtTheEdgesByItsOwnWidth)
+{
+    Game* game = startSliding();
+    ASSERT_NE(game, nullptr);
+    placeFloor(game, fit(400), Side::Left);
+    tapGame();
+    ASSERT_TRUE(stepUntilState(game, Game::kStateSliding));
+    const engine::Node* floor = game->movingFloor();
+    const float half = floor->size().width / 2;
+    EXPECT_NEAR(2 * half, kWidth * 0.618f - fit(400), kNear);
+    EXPECT_FLOAT_EQ(floor->x(), kWidth - half) << "it comes in from the right edge";
+    bool leftwards = true;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        ASSERT_TRUE(stepUntil([&] { return (game->floorVelocity() < 0) != leftwards; }, 120));
+        EXPECT_FLOAT_EQ(floor->x(), leftwards ? half : kWidth - half);
+        leftwards = !leftwards;
+    }
+}
+
 TEST_F(MoveFloorTest, OverALongRunTheStackSlidesDownAndItsBottomPiecesAreRemoved)
 {
     Game* game = startSliding();
@@ -376,6 +535,8 @@
     ASSERT_TRUE(dropAtTheEdgesUntilLost(game));
     const int finalScore = game->score();
     EXPECT_GT(finalScore, kPoints) << "the edge drops that narrowed the stack scored too";
+    EXPECT_LT(game->grounds().back()->size().width, kWidth * 0.618f) << "and they did narrow it";
+    EXPECT_EQ(game->lastCut().remain, 0) << "nothing of the last floor rested";
     EXPECT_EQ(game->overlayCalls().setGameOver, 1);
     EXPECT_EQ(game->overlayCalls().showResultView, 0);
     ASSERT_TRUE(stepUntilState(game, MiniGameLayer::kStateOver, 120));
